A Krylov search whose shift lands exactly on a root returns no Ritz values, so it misses that root and its neighbours. A model with a root at 0 searched from 0 is the plain case. The search should still find roots there while budget remains.

`search` hands its shift straight to `infinite_arnoldi`, which returns an empty vector when Delta(shift) does not factor, that is, when the shift is a root to rounding. The loops over `values` then do nothing, and the result keeps a `reach` of 0 with `rightmost` equal to the shift, which is also how a search that sees nothing at all looks. This is not far-fetched: `rightmost` is called with `std::max(0.0, right)`, so its first shift is 0 whenever `right` is not positive, and 0 is a root of any model whose matrices sum to a singular one.

A shift a little off the root is enough to cure this. The root is then the closest one to the new shift, so it should converge first, and its neighbours follow as usual. I could instead pass the shift to `add` as a root, but that would recover only that one root and still lose its neighbours. The step is 1e-3 times `root_scale(shift)` and goes to the right, so a real shift stays real. I make it inside `search`, so that whoever calls it benefits.

Take one undelayed matrix with rows (-1, 1) and (1, -1), whose roots are 0 and -2. At shift 0, Delta has rows (1, -1) and (-1, 1), elimination meets a zero pivot, and today the result is `reach` 0 with nothing added. With the retry the search starts at 0.001, where the determinant is 0.002001, so Delta factors. If both roots converge, `reach` is about 2.001. For a root at 100i the retry starts at 0.1 + 100i.

An empty vector can also mean a spent budget, so the retry requires that the budget is not exhausted. If Delta is not finite at the shift, the second attempt probably fails too and costs one more evaluation. `reach` has to be measured from the point actually used, otherwise a search that converges only to the root under the shift could report 0, as if nothing had converged. `result.rightmost` still starts as the caller's shift, because an unchanged value there means that no outline was found. A test should search the two-state model from 0 and expect a disk around 0.

@@ -46,6 +46,10 @@
 // each polished and enclosed root costs a dozen factorisations, dear where
 // the factors fill in.
 constexpr double rightmost_band = 1e-2;
+// A shift that is itself a root to rounding cannot be searched from: the
+// search starts this far right of it instead, relative to its size, near
+// enough that the root converges first.
+constexpr double beside_root = 1e-3;
 
 
 }  // namespace
@@ -153,7 +157,17 @@
 
 krylov_locator::searched krylov_locator::search(cplx shift, const rectangle& region, int wanted, double band) {
     const int steps = std::min(3 * wanted + 20, 80);
-    const auto values = infinite_arnoldi(sys, lu, shift, wanted, steps, converged_estimate, f.budget());
+    const auto values_from = [&](cplx at) {
+        return infinite_arnoldi(sys, lu, at, wanted, steps, converged_estimate, f.budget());
+    };
+    cplx start = shift;
+    auto values = values_from(start);
+    // No values though the budget lasts: Delta does not factor at the shift,
+    // which is then a root; from beside it, it and its neighbours converge.
+    if (values.empty() && !f.budget().exhausted()) {
+        start += beside_root * root_scale(shift);
+        values = values_from(start);
+    }
     searched result{0, shift};
     double& reach = result.reach;
     double right_edge = -HUGE_VAL;
@@ -168,7 +182,7 @@
             (result.rightmost == shift || v.lambda.real() > result.rightmost.real()))
             result.rightmost = v.lambda;
         if (v.estimate > worth_polishing || v.lambda.real() < kept_from || f.budget().exhausted()) continue;
-        if (v.estimate <= converged_estimate) reach = std::max(reach, std::abs(v.lambda - shift));
+        if (v.estimate <= converged_estimate) reach = std::max(reach, std::abs(v.lambda - start));
         if (region.contains(v.lambda) || region.contains(std::conj(v.lambda))) add(v.lambda, region);
     }
     return result;
